A negative number typed as the tube radius or the radius value is silently dropped. The item goes on showing it while the settings keep the old radius, so the dialog and the blend disagree without a word to the user. The start value accepts a negative number and passes it on as the tube radius. Refuse negative numbers in these three items, for the start value under every control type. The settings stay as they were and the status area states the limit. After Enter the focus returns to the item, and on leaving the field the stored text reappears.

The two radius callbacks, `tube_radius_cb` and `radius_value_cb`, both end their first test with `|| value < 0.0) return 1;`. By then `take_expression` has accepted the number, so the callback returns without storing anything and without touching the item. The record keeps the old radius and the item keeps the negative text. Since `take_expression` begins with `mtClearStatusArea()`, the status area is empty too, and nothing tells the user that the number was not taken.

The comment at the top of the file says that numbers out of range are clamped and written back. That is not true of a negative radius, which is neither clamped nor written back. So the comment needs correcting along with the behaviour.

The start value has the opposite problem. `transition_value_cb` makes no range test at all, and when the item is `STYBLD_ITEM_START` it copies the number into `p->tube_radius` and shows it in the tube radius item. The comment there calls the two one quantity shown in two items, yet one item turns a negative number away and the other lets it through into the very same field.

Take a stored tube radius of 5 with the text "5", and "-2" typed into the tube radius item and entered. At present `take_expression` returns true with -2, the second condition stops the callback, the record still says 5 and the item says "-2". With the new lines the record still says 5, the focus goes back to the item and the status area reads "The value must not be less than 0." If the field is left instead of entered, the item shows "5" again and the same message appears.

Now take the same "-2" typed as the start value. At present the start value and the tube radius both become -2, the tube radius item shows "-2", and on Enter `after_value` goes on to the preview with it. With the new lines the number is refused before anything is written, so both fields, both texts and the tube radius item keep what they had.

I put the limit into `take_expression`, because that is where a text is already accepted or refused and where the item's stored text is at hand. Adding a second refusal to each callback would repeat the same branch three times, and the next item with a limit could forget it. The function therefore takes the smallest number that the item accepts, and items without a limit pass `kNoLimit`, the lowest finite double.

Clamping to 0 is the alternative that the top comment suggests, and it is what I would do for a count or a degree. For a radius I think it is wrong. A typed -2 is most likely a slip, and turning it into 0 would replace a good radius of 5 with a degenerate one and make the preview again from it. Refusing leaves the settings alone, which is also what the two radius callbacks do with the record today.

The refusal follows the pattern of `expression_refused`: on Enter the typed text stays for correction and the focus goes back, and on leaving the field the stored text returns. I do not reuse that function, because it reports through a host error number and a number below a limit has none. `below_limit_refused` formats its own message from the limit and puts it in the status area in both cases.

The limit is tested before the unchanged test. With 0 stored, leaving the field with -1e-11 differs from the stored value by less than `kTolerance`, so the other order would return quietly and leave the negative text standing. Testing the limit first makes the rule simple: any number below the limit is refused, for either reason. Zero itself passes, because the comparison is `typed < low`.

The start value gets the limit whatever the control type is. The copy into `p->tube_radius` depends only on the item and not on the control, so a limit for some controls would still let a negative tube radius in through the others. The remaining transition items keep accepting any finite number. A slope can sensibly be negative, and I see no reason in this function to restrict the ends, peaks or positions.

Since `take_expression` now needs the stored value, the stored text and the limit, I pass the first two together as a `ValueTarget`, the pair that `target` already returns. The struct has to move above `take_expression` for that. The function also stores the accepted number and text itself, through a small `store_expression`, so a callback can no longer store one without the other or use a value that was refused. The callbacks then only pass the stored pair on to the fields that follow it.

This also settles a detail in `transition_value_cb`. The dialog header says that a callback's text belongs to the toolkit and is valid only until the next change. The present code sets the tube radius item and then still reads `item_text(v)` for Tangent Curve 2. Copying from `to.text`, which is already in the record, avoids relying on the toolkit's text after that change.

What is accepted today and is not negative gives the same result. Enter always takes the number, leaving the field takes it only when it differs by 1e-10 or more, and the typed text is stored rather than a formatted number. The message goes through a local `char` buffer and `std::snprintf`, for which `<cstdio>` is already included, and `<limits>` is the one new header. I still have to check that no existing test enters a negative start value on purpose, though that seems unlikely.

A test should enter and leave each of the three items with "-2" over a stored 5. It should expect the record and its statuses unchanged, the message in the status area, the focus call on Enter and the stored text on leaving. For the start value it should also check that the tube radius and its item are untouched, under a control type above 1 as well as under 0. An entered "0" should be stored in all three items, and a negative slope should still be taken. With single wall control set, an accepted start value should reach the tube radius and Tangent Curve 2 with the same text.

@@ -1,11 +1,14 @@
 // Styled blend item callbacks: what a change of each item of the dialog does
 // to the settings, which parts of the blend become out of date, and when the
 // preview and the handles are made again. Typed values that do not evaluate
-// change nothing; numbers out of range are clamped and written back.
+// and negative radii change nothing, and the user is told so; degrees and
+// segment counts out of range are clamped and written back, and a tolerance
+// that is too small becomes the modeling tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "hxcore/error.h"
 #include "hxcore/sm.h"
@@ -25,6 +28,11 @@
 // This limit does two jobs: it is the smallest difference that counts as a changed value when a
 // field is left, and the smallest number accepted as a tolerance in tolerance_cb.
 constexpr double kTolerance = 1e-10;
+
+// The smallest numbers that expression items accept, as take_expression is given them: a radius may
+// be 0 but not negative, and an item without a limit takes every finite number.
+constexpr double kSmallestRadius = 0.0;
+constexpr double kNoLimit = std::numeric_limits<double>::lowest();
 
 // The dialog hands its client pointer back untyped, so the callbacks that use it work only when
 // the dialog was set up with a STYBLD_data_s as client data.
@@ -57,23 +65,57 @@
     }
 }
 
-// An expression typed into an item: true with *value when the value is to be
-// taken (always when entered, when it changed by 1e-10 or more when left).
-bool take_expression(STYBLD_data_s* data, DLG_cb_data_s* dialog, const QJUI_value_cb_s* v, double stored,
-                     const char* stored_text, double* value) {
+// A number below the item's limit changes nothing either: entered, the focus
+// goes back to the item; left, the item shows the stored text again. There is
+// no host error for it, so the status area names the limit in both cases.
+void below_limit_refused(STYBLD_data_s* data, DLG_cb_data_s* dialog, const QJUI_value_cb_s* v,
+                         const char* stored_text, double low) {
+    if (v->reason == MT_REASON_ACTIVATE)
+        mtSetFocusToItem(dialog, v->item_index);
+    else
+        STYBLD_UI__set_text(data, v->item_index, stored_text);
+    char message[STYBLD_TEXT_SIZE] = {};
+    std::snprintf(message, sizeof message, "The value must not be less than %g.", low);
+    mtStatusArea(message);
+}
+
+// Where an expression item keeps its number in the record: the value and its
+// text, or nothing when the item has no value now.
+struct ValueTarget {
+    double* value = nullptr;
+    char* text = nullptr;
+};
+
+// Value and text always change together.
+void store_expression(const ValueTarget& to, double value, const char* text) {
+    *to.value = value;
+    STYBLD_copy_text(to.text, text);
+}
+
+// An expression typed into an item: true when it was taken and stored (always
+// when entered, when it changed by 1e-10 or more when left). A number below
+// `low` is refused for either reason.
+bool take_expression(STYBLD_data_s* data, DLG_cb_data_s* dialog, const QJUI_value_cb_s* v, const ValueTarget& to,
+                     double low) {
     mtClearStatusArea();
     double typed = 0.0;
-    // The text is evaluated in the work part, so it may be an expression and not just a number. On
-    // an error *value stays untouched, and callers must not use it when the result is false.
+    // The text is evaluated in the work part, so it may be an expression and not just a number.
+    // Whenever the result is false, the record still holds the old value and the old text.
     if (const int error = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), item_text(v), &typed); error != 0) {
-        expression_refused(data, dialog, v, stored_text, error);
+        expression_refused(data, dialog, v, to.text, error);
         return false;
     }
+    // The limit comes before the unchanged test: with 0 stored, leaving the field with -1e-11 would
+    // otherwise count as unchanged and leave the negative text in the item.
+    if (typed < low) {
+        below_limit_refused(data, dialog, v, to.text, low);
+        return false;
+    }
     // With 5.0 stored, leaving the field with "10/2" gives a difference of 0, so the result is
-    // false and the caller keeps the old value and the old text. Pressing Enter on the same text
-    // returns true, and the new text is then stored.
-    if (v->reason != MT_REASON_ACTIVATE && std::fabs(typed - stored) < kTolerance) return false;
-    *value = typed;
+    // false and the old value and the old text are kept. Pressing Enter on the same text stores
+    // the new text and returns true.
+    if (v->reason != MT_REASON_ACTIVATE && std::fabs(typed - *to.value) < kTolerance) return false;
+    store_expression(to, typed, item_text(v));
     return true;
 }
 
@@ -398,19 +440,14 @@
 int tube_radius_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* v) {
     STYBLD_data_s* data = data_of(client);
     STYBLD_parms_s* p = data->parms;
-    double value = 0.0;
     // A refused or unchanged expression ends here, and so does a negative radius, before anything
-    // is stored. The test of the value relies on the order of the two conditions, as value is set
-    // only when the first one passes.
-    if (!take_expression(data, dialog, v, p->tube_radius, p->tube_radius_text, &value) || value < 0.0) return 1;
-    p->tube_radius = value;
-    STYBLD_copy_text(p->tube_radius_text, item_text(v));
-    STYBLD_copy_text(p->control_texts[0], item_text(v));
+    // is stored.
+    if (!take_expression(data, dialog, v, {&p->tube_radius, p->tube_radius_text}, kSmallestRadius)) return 1;
+    STYBLD_copy_text(p->control_texts[0], p->tube_radius_text);
     // The tube radius is also the start value of the tangent control, so number, text and tube
     // status are changed together for the wall concerned.
     auto set_start = [&](int c, STYBLD_status_slot_t slot) {
-        p->start[c] = value;
-        STYBLD_copy_text(p->start_text[c], item_text(v));
+        store_expression({&p->start[c], p->start_text[c]}, p->tube_radius, p->tube_radius_text);
         STYBLD_status(data, slot) = STYBLD_STATUS_OUT_OF_DATE;
     };
     // One control for both walls writes both start values. Otherwise control type 1 writes the
@@ -431,10 +468,7 @@
 int radius_value_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* v) {
     STYBLD_data_s* data = data_of(client);
     STYBLD_parms_s* p = data->parms;
-    double value = 0.0;
-    if (!take_expression(data, dialog, v, p->radius_value, p->radius_value_text, &value) || value < 0.0) return 1;
-    p->radius_value = value;
-    STYBLD_copy_text(p->radius_value_text, item_text(v));
+    if (!take_expression(data, dialog, v, {&p->radius_value, p->radius_value_text}, kSmallestRadius)) return 1;
     data->status_surface = STYBLD_STATUS_OUT_OF_DATE;
     after_value(data, v, false);
     return 1;
@@ -442,11 +476,7 @@
 
 // Where a transition value item puts its number: the value and text of a
 // control, or nothing for this control and transition.
-struct ValueTarget {
-    double* value = nullptr;
-    char* text = nullptr;
-};
-
+//
 // Control 4 spreads over two slots of the arrays: start and end go to start[4] and start[5], peak
 // and position to end[4] and end[5]. With transition 2 its three peak items use peak[4], peak[5]
 // and position[4]. For the other controls, transition 3 sends the peak item to the slope. An empty
@@ -483,25 +513,22 @@
     const int c = p->control_type;
     const ValueTarget to = target(p, item, c);
     if (to.value == nullptr) return 1;
-    double value = 0.0;
-    if (!take_expression(data, dialog, v, *to.value, to.text, &value)) return 1;
-    *to.value = value;
-    STYBLD_copy_text(to.text, item_text(v));
+    // The start value becomes the tube radius below, so it has the limit of a radius whatever the
+    // control type is. The other transition values have no limit here.
+    const double low = item == STYBLD_ITEM_START ? kSmallestRadius : kNoLimit;
+    if (!take_expression(data, dialog, v, to, low)) return 1;
     // The start value and the tube radius are one quantity shown in two items. tube_radius_cb
     // copies it one way and this branch the other, so the record and the second item have to
-    // follow at once.
+    // follow at once. From here on the text is read from the record, because the toolkit's own
+    // text is valid only until an item is changed.
     if (item == STYBLD_ITEM_START) {
-        p->tube_radius = value;
-        STYBLD_copy_text(p->tube_radius_text, item_text(v));
+        store_expression({&p->tube_radius, p->tube_radius_text}, *to.value, to.text);
         STYBLD_UI__set_text(data, STYBLD_ITEM_TUBE_RADIUS, p->tube_radius_text);
     }
     // With one control for both walls, Tangent Curve 2 follows Tangent Curve 1.
     if (c == 0 && p->single_wall_control != 0 && item <= STYBLD_ITEM_POSITION) {
         const ValueTarget twin = target(p, item, 1);
-        if (twin.value != nullptr) {
-            *twin.value = value;
-            STYBLD_copy_text(twin.text, item_text(v));
-        }
+        if (twin.value != nullptr) store_expression(twin, *to.value, to.text);
     }
     STYBLD_transition_value_changed(data);
     STYBLD_set_transition_update_status(data);
